The workbook format test imports one log from `.xls`, `.xlsx` and two CSV dialects, and checks only that the resulting records agree and that the `.xls` import has the right number of them. An import that mixed up two amplifiers or misread a date in the same way for all four formats would still pass. Nothing here covers an import that starts below the first log row either. The tests should show that the records depend on the amplifier and the day of a reading, and that a later start row takes exactly the remaining rows from all four formats.

The present test writes one log of 60 rows in four formats, imports each of them and compares the dumps. The `.xls` dump is the reference: its newline count must be `1 + 60 * kAmplifiers`, which is 601, and the dumps of `gains.xlsx`, `comma.csv` and `semicolon.csv` must be identical to it. That is a good check of agreement between the formats, but it is almost the only thing checked.

The weakness is that agreement says little about content. Suppose the import files the gain of amplifier 3 under amplifier 4 and the other way round. It does so for all four workbooks, the four dumps stay identical, and the count stays at 601. The same holds if a date is ignored or replaced by a constant.

The second gap is the row range. `importedRecords` always passes `"--from", "2"` together with `"--to", "last"`, so only a whole log is ever imported. The start row has to mean the same row in a BIFF stream, in an `.xlsx` sheet and in a text file, and an off-by-one in just one of these readers that shows only from a later start row is a plausible fault that this test cannot see.

The obvious way to check content is to parse the dump and compare each field with the log. I decide against that, because it would tie this test to the column order and number formatting of `dump-table`, which are not the subject here. The present test treats the dump as opaque text with one header line, and I want to keep it that way.

Instead I compare imports of logs that differ in a known way. If two neighbouring gains in one row change places, the records must change, while their number must not. If a row moves by a day, the same must hold. These statements need no knowledge of the dump layout, except that a dump shows the gain, the amplifier and the day of a record. That is probably so, since it prints gain records, but it is the first thing to check if one of the new tests fails.

For the swaps I go through each neighbouring pair of amplifiers, from 1 and 2 up to 9 and 10, so every gain column takes part in at least one swap. Before swapping I assert that the two gains differ, because a swap of equal texts would change nothing and the later failure would be misleading. As an example, swapping amplifiers 1 and 2 in the middle row leaves 600 records. Under the present lines, an import that ignored the column assignment would pass unnoticed. Under the new ones, the dump of the swapped log would equal the original dump and `EXPECT_NE` would fail.

For the dates I move the first row a day earlier and the last row a day later. Moving the outermost rows outwards keeps the log in date order and cannot make two rows share a day. A row in the middle could land on the day of its neighbour, and then the test would also depend on how an import treats two rows of one day. That is a separate question which I do not want to settle here.

These sensitivity tests only need the `.xls` workbook. The existing test already requires the other three dumps to equal the `.xls` dump of the same log, so a value that demonstrably reaches the `.xls` records also stands in the others. It also keeps the cost down: writing the other formats starts a Python process, and eleven changed logs would otherwise start one each.

For the start row I give `importedRecords` a `fromRow` parameter whose default is `kFirstLogRow`, which is 2, so a call without it asks for the same range as today. The new test uses rows 3, 32 and 60. The last log row is 61, so starting at row 32 leaves 30 rows and 300 records, starting at row 3 leaves 590 records, and starting at row 60 leaves 20. An import that skipped one row too many from row 32 would give 290 records and fail the count.

The count alone would not notice the wrong 30 rows, for instance the first 30 instead of the last. So I also write the remaining rows as a log of their own and import that whole. Its dump must equal the dump of the partial import, and the other three formats must equal the same text. This relies on a gain record not storing its row number in the workbook. I expect that to be the case, because a gain reading has little use for it, but it is an assumption.

Output files need care. Today the output is named after the workbook alone, in the scratch folder. With several start rows per workbook and several logs all called `gains.xls`, those names would collide, and I do not want the result to depend on whether an import replaces an existing output file or adds to it. The output therefore goes next to its workbook and carries the start row in its name, and `recordsAsXls` gives each log a folder of its own.

A few supporting pieces follow from this. The number 60 and the list of the other formats are now needed in more than one test, so they become constants, and the log becomes a member of the fixture. The header-line arithmetic moves into `recordCount`, so the tests can speak of records rather than newlines. `std::count` is used today without `<algorithm>` being included directly, so I include it, and `<utility>` as well for `std::swap`.

I also wrap the call to `writeOthers` in `ASSERT_NO_FATAL_FAILURE`. That function asserts that the Python script succeeds, but a fatal failure inside a helper only returns from the helper, so the test body carries on and reports further failures about workbooks that were never written. With the wrapper, the test stops at the real cause.

The existing guarantees stay: the whole log still has to give 600 records from the `.xls` workbook, and each other format still has to match it exactly. What the tests leave aside on purpose is the time of day and an upper bound other than `last`. The former depends on how the gain records keep the time, and the latter on a form of `--to` that these tests do not use so far, so both would need a look at the import first.

@@ -1,8 +1,10 @@
 // One random gain log written as an Excel 97 .xls, as .xlsx and as two CSV dialects imports to
-// the same gain records from every one of them.
+// the same gain records from every one of them, whole or from a later row on, and those records
+// follow the gains and the days of the log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -26,6 +29,14 @@
 
 // Ten gain columns, C through L, follow the date and time columns.
 constexpr int kAmplifiers = 10;
+
+// The rows of a workbook count from 1, and the first one holds the headings.
+constexpr int kLogRows = 60;
+constexpr int kFirstLogRow = 2;
+constexpr int kLastLogRow = kFirstLogRow + kLogRows - 1;
+
+// The workbooks that writeOthers makes; gains.xls is the reference for them.
+constexpr std::array<const char*, 3> kOtherFormats = {"gains.xlsx", "comma.csv", "semicolon.csv"};
 
 struct LogRow {
     int day = 0;
@@ -103,11 +114,16 @@
     }
     json << "]\n";
     json.close();
-    // The test goes on to read gains.xlsx, comma.csv and semicolon.csv from this folder; the paths
-    // are single-quoted for the shell, and a nonzero exit status fails the assertion.
+    // The tests go on to read the files of kOtherFormats from this folder; the paths are
+    // single-quoted for the shell, and a nonzero exit status fails the assertion.
     const std::string command = "/usr/bin/python3 '" VARNELLO_CLI_TEST_DIR "/write_gain_log.py' '" +
                                 (folder / "log.json").string() + "' '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The number of records in a dump, which has a line for each after one header line.
+int recordCount(const std::string& dump) {
+    return static_cast<int>(std::count(dump.begin(), dump.end(), '\n')) - 1;
 }
 
 class WorkbookFormats : public testing::Test {
@@ -129,37 +145,103 @@
         files.write(definitions, scratch / "LogDetails.xml");
     }
 
-    // The gain records an import of the whole log makes, as dump-table prints them.
-    std::string importedRecords(const fs::path& workbook) {
-        // The output is named after the workbook, so the imports of the different formats never
-        // overwrite each other.
-        const fs::path out = scratch / (workbook.filename().string() + ".GainData.xml");
+    // The gain records an import of the log from a row to its end makes, as dump-table prints
+    // them; without a row, those of the whole log.
+    std::string importedRecords(const fs::path& workbook, int fromRow = kFirstLogRow) {
+        // The output lies beside the workbook and is named after it and the row, so no two
+        // imports of a test share an output file.
+        const fs::path out =
+            workbook.string() + ".from-" + std::to_string(fromRow) + ".GainData.xml";
         const CliRun import =
-            run({"import", workbook.string(), "--instrument", "TRI", "--from", "2", "--to", "last",
-                 "--definitions", (scratch / "LogDetails.xml").string(), "--out", out.string()});
+            run({"import", workbook.string(), "--instrument", "TRI", "--from",
+                 std::to_string(fromRow), "--to", "last", "--definitions",
+                 (scratch / "LogDetails.xml").string(), "--out", out.string()});
         EXPECT_EQ(import.code, 0) << workbook << ": " << import.err;
         const CliRun dump = run({"dump-table", out.string()});
         EXPECT_EQ(dump.code, 0) << dump.err;
         return dump.out;
     }
 
+    // The gain records of a whole log written as .xls, in a folder of its own so that it never
+    // meets the files of another log.
+    std::string recordsAsXls(const std::vector<LogRow>& rows, const std::string& folderName) {
+        const fs::path folder = scratch / folderName;
+        fs::create_directory(folder);
+        writeXls(rows, folder / "gains.xls");
+        return importedRecords(folder / "gains.xls");
+    }
+
     testing_support::ScratchFolder scratch{"varnello-workbook-formats"};
+    const std::vector<LogRow> log = randomLog(kLogRows);
 };
 
 TEST_F(WorkbookFormats, TheSameLogImportsToTheSameRecordsFromEveryFormat) {
-    const std::vector<LogRow> log = randomLog(60);
     writeXls(log, scratch / "gains.xls");
-    writeOthers(log, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(writeOthers(log, scratch.path()));
 
     const std::string fromXls = importedRecords(scratch / "gains.xls");
-    // 60 rows times 10 amplifiers gives 600 records, plus one header line.
-    ASSERT_EQ(std::count(fromXls.begin(), fromXls.end(), '\n'), 1 + 60 * kAmplifiers);
-    for (const char* other : {"gains.xlsx", "comma.csv", "semicolon.csv"}) {
+    // 60 rows times 10 amplifiers gives 600 records.
+    ASSERT_EQ(recordCount(fromXls), kLogRows * kAmplifiers);
+    for (const char* other : kOtherFormats) {
         SCOPED_TRACE(other);
         // The .xls result is the reference, and every other format must yield identical dump text.
         EXPECT_EQ(importedRecords(scratch / other), fromXls);
     }
 }
 
+TEST_F(WorkbookFormats, AnImportFromALaterRowTakesTheRestOfTheLogFromEveryFormat) {
+    writeXls(log, scratch / "gains.xls");
+    ASSERT_NO_FATAL_FAILURE(writeOthers(log, scratch.path()));
+
+    // All rows but the first, the second half, and the last two rows.
+    for (const int fromRow : {kFirstLogRow + 1, kFirstLogRow + kLogRows / 2, kLastLogRow - 1}) {
+        const std::string row = std::to_string(fromRow);
+        SCOPED_TRACE("from row " + row);
+        const std::string fromXls = importedRecords(scratch / "gains.xls", fromRow);
+        EXPECT_EQ(recordCount(fromXls), (kLastLogRow - fromRow + 1) * kAmplifiers);
+        // The count does not tell which rows were taken; a log of just the remaining rows does.
+        const std::vector<LogRow> rest(log.begin() + (fromRow - kFirstLogRow), log.end());
+        EXPECT_EQ(recordsAsXls(rest, "rest-" + row), fromXls);
+        for (const char* other : kOtherFormats) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(importedRecords(scratch / other, fromRow), fromXls);
+        }
+    }
+}
+
+// The formats could agree on wrong records. The tests below change the log and expect the records
+// to change with it; .xls is enough for that, since the other formats give the same records.
+
+TEST_F(WorkbookFormats, SwappingTheGainsOfTwoAmplifiersChangesTheRecords) {
+    const std::string original = recordsAsXls(log, "original");
+    for (int a = 1; a < kAmplifiers; ++a) {
+        const std::string amplifier = std::to_string(a);
+        SCOPED_TRACE("amplifier " + amplifier + " and the next");
+        std::vector<LogRow> swapped = log;
+        LogRow& row = swapped[kLogRows / 2];
+        ASSERT_NE(row.gains[a - 1], row.gains[a]);
+        std::swap(row.gains[a - 1], row.gains[a]);
+        const std::string records = recordsAsXls(swapped, "swapped-" + amplifier);
+        EXPECT_EQ(recordCount(records), recordCount(original));
+        EXPECT_NE(records, original);
+    }
+}
+
+TEST_F(WorkbookFormats, MovingARowByADayChangesTheRecords) {
+    const std::string original = recordsAsXls(log, "original");
+    // The outermost rows move outwards, so the days still increase and never repeat.
+    std::vector<LogRow> earlier = log;
+    earlier.front().day -= 1;
+    const std::string earlierRecords = recordsAsXls(earlier, "earlier");
+    EXPECT_EQ(recordCount(earlierRecords), recordCount(original));
+    EXPECT_NE(earlierRecords, original);
+
+    std::vector<LogRow> later = log;
+    later.back().day += 1;
+    const std::string laterRecords = recordsAsXls(later, "later");
+    EXPECT_EQ(recordCount(laterRecords), recordCount(original));
+    EXPECT_NE(laterRecords, original);
+}
+
 }  // namespace
 }  // namespace varnello::cli
